Setting up a device's protocol stacks and listing their names both do work that is thrown away at once. When a device is asked to initialise a stack its type does not support, it can build a complete protocol stack manager first, only to refuse the stack and delete the manager. When the stack names are merged, each name that is kept is copied out of a temporary list that is then discarded. Please remove this waste from both paths. Return values, the resulting lists of names and managers, and error reporting must stay as they are.

The larger cost is in InitProtocolStackWith. For a non-empty stack name it first runs LowerManagerOfRegistration, which looks for a manager through FindProtocolStackManagerByName and is handed a factory that calls CreateDeviceProtocolStackManager(m_instanceKey). Only afterwards does it ask IsProtocolStackSupported. The answer to that question depends on the stack name and not on the manager, so the function pays for a search, and probably for a whole new manager, before it asks the cheaper question that can end the call.

Take a ZUNA device with no managers yet and the name "INFOTEAM SERIAL", which a ZUNA device refuses for want of a gateway row. Under the present lines the search finds nothing, a manager is built into pCreated, the support test fails, the function returns FALSE and pCreated deletes the manager. A protocol stack manager brings its own error handling and a share in a handle map, so building and deleting one is probably far dearer than comparing a name with a few table rows. If I test the support first, the same call returns FALSE without touching the manager list or the heap for a manager.

The order of the tests is safe to change because the outcome is the same. Today a missing manager and an unsupported stack share one condition and both return FALSE without setting an error. LowerManagerOfRegistration is not given pErrorInfo, so no message from it can get lost. The empty name must still be accepted before anything else, since it counts as nothing to do and returns TRUE; a support test placed ahead of it would probably turn that success into a refusal. The null test on pManager has to stay too, and it fits naturally in front of the init call, where the pointer is dereferenced.

I considered leaving the order alone and putting the support test inside the factory lambda, so that it returns null for an unsupported name. That would avoid the construction, but the walk over the existing managers would remain, and a manager that already accepts the name would still need the separate test afterwards. One test at the top covers both situations. A supported stack runs through the same steps as before, with the support test merely earlier.

The second piece of waste is in GetProtocolStackNameSelection. It declares a fresh CStringArray for every lower manager, lets the manager fill it, and then copies each new name into pNames. The temporary list is local and is not read again after the merge, so each kept name can be moved instead of copied. One list declared before the loop can also serve all managers and keep its storage between them.

Reusing the list brings one trap. The result of the manager's call is deliberately not tested, so a manager that fails may leave the list as it found it. With a shared list, that would offer the previous manager's names again, some of them already moved from. The list therefore has to be emptied before each manager is asked. The move must also come after the comparison with the names already held, because that comparison still reads the name.

As an example, suppose one manager lists "CANopen" and "TARLO_RS232" and a second lists "CANOPEN". Today two temporary lists are filled and two strings are copied, giving "CANopen" and "TARLO_RS232". With the reused list the result is the same two names in the same order, because "CANOPEN" still matches the held "CANopen" ignoring case and is dropped. The gain is modest for short names, which many string implementations store without a heap allocation, but it costs no clarity.

Tests should pin down the results, since these must not move. Initialising an unsupported stack should return FALSE and leave GetProtocolStackManagerCount unchanged, and an empty stack name should still return TRUE. For the selection, a useful case is a first manager that lists names followed by one that fails without writing to the list: the merged result should hold exactly the first manager's names, with no empty entry. I treat both paths as set-up and selection work, not as something that runs for every command, so I claim no effect on command execution.

@@ -162,19 +162,24 @@
         return FALSE;
     }
     pNames->clear();
+    // One list serves all managers, so that its storage is kept from one to the next.
+    CStringArray names;
     for (const auto& pManager : m_lowerManagers)
     {
-        CStringArray names;
+        // A manager that fails may leave the list as it is; without this the names of the manager
+        // before it, some of them moved from, would be merged again.
+        names.clear();
         // The result is not tested and no error info is passed, so one manager's failure does not
         // end the merge.
         pManager->GetProtocolStackNameSelection(&names, nullptr);
-        for (const std::string& name : names)
+        for (std::string& name : names)
         {
             const bool known = std::any_of(pNames->begin(), pNames->end(), [&](const std::string& held) {
                 return EqualNoCase(held, name);
             });
+            // The temporary list has no further use for a name that is kept.
             if (!known)
-                pNames->push_back(name);
+                pNames->push_back(std::move(name));
         }
     }
     return TRUE;
@@ -275,7 +280,8 @@
 
 // Shared steps of the three InitProtocolStack forms, which differ in the init call and in the
 // interfaces that get default port settings. A null pInterfaceName stands for every interface the
-// manager lists. pCreated owns a new manager until the end, so a failure on the way deletes it and
+// manager lists. A stack the type does not support is refused before any manager is looked for or
+// created. pCreated owns a new manager until the end, so a failure on the way deletes it and
 // leaves the device's list without it.
 template <class Init>
 BOOL CDeviceBase_DCS::InitProtocolStackWith(const std::string& protocolStackName, Init&& init,
@@ -285,6 +291,12 @@
     // An empty stack name counts as nothing to do and succeeds without creating a manager.
     if (protocolStackName.empty())
         return TRUE;
+    // Knowing a stack and supporting it are separate tests: a manager may accept "INFOTEAM
+    // SERIAL", yet a ZUNA device refuses it for want of a gateway row. The answer does not depend
+    // on a manager, so it comes first and a refused stack costs no search and no new manager.
+    // This return sets no error itself.
+    if (!IsProtocolStackSupported(protocolStackName))
+        return FALSE;
     std::unique_ptr<CProtocolStackManagerBase> pCreated;
     CProtocolStackManagerBase* pManager = LowerManagerOfRegistration(
         [&](CProtocolStackManagerBase** ppFound) {
@@ -295,12 +307,7 @@
                 CreateDeviceProtocolStackManager(m_instanceKey));
         },
         &pCreated);
-    // Knowing a stack and supporting it are separate tests: a manager may accept "INFOTEAM
-    // SERIAL", yet a ZUNA device refuses it for want of a gateway row. This return sets no error
-    // itself.
-    if (!pManager || !IsProtocolStackSupported(protocolStackName))
-        return FALSE;
-    if (!init(*pManager, pErrorInfo))
+    if (!pManager || !init(*pManager, pErrorInfo))
         return FALSE;
 
     if (pInterfaceName)
